The timeline tests never set a colour transform or blend mode on a placement, and never check the matrix of a sprite reference. If the compiler dropped one of these values, characters would be drawn wrongly while the suite still passed. Add coverage showing that they reach render nodes, sprite references and sprite timeline items, that they persist into an untouched frame, and that nodes and references get neutral defaults when a placement omits them.

A `PlaceCommand` holds its matrix, `color_transform` and `blend_mode` as optionals. A `RenderNode` holds the same three as plain values, and a `SpriteRef` holds the matrix and the colour transform. Compiling a frame therefore means copying each field into the node, and for sprites copying two of them again into the reference. The ratio test already covers one optional field this way, but the colour transform, the blend mode and the reference's own matrix have no comparable check. A forgotten copy would silently leave the default behind, and that default is a plausible value.

Consider a sprite placed at depth 1 with `BlendMode::Multiply` and a red multiplier of 128. If the compiler lost both, the node would show `BlendMode::Normal` and 256, and the present tests would accept that because they never ask for anything else. With the new checks, the same loss fails on `nodes[0].blend_mode` and `nodes[0].color_transform`. A loss in the reference alone fails on `sprite_refs[0]`, which matters because the reference is a second copy and can go wrong while the node is right.

I choose values that also expose mix-ups between fields. The eight terms of the colour transform all differ, so swapping two channels, or a multiplier with an additive term, breaks the equality. The matrix likewise has six different numbers. Comparing whole structs with their defaulted `operator==` keeps the checks short and covers every member. The main-timeline test and the sprite-timeline test need the same kind of command, so a small builder next to the existing ones is better than repeating three assignments in each test. I leave `place` with its current parameters, since most placements have no interest in drawing state.

Two edge cases belong in the same main-timeline test. The first is persistence: frame 1 places only a shape at depth 3, so the sprites at depths 1 and 2 must look exactly as they did in frame 0. Running the same checks over both frames pins this down. The second is absence: the sprite at depth 2 is placed without any of these fields, so its node must hold `Matrix{}`, `ColorTransform{}` and `BlendMode::Normal`. Placing it beside the styled sprite also shows that one item's values do not leak into the next. The node count is 2 in frame 0 and 3 in frame 1, while both frames have two sprite references, because the shape adds none.

The sprite form keeps `DisplayItem` values instead of nodes, so it gets its own short test. An empty second command list must leave the item at depth 1 with the matrix, colours and blend mode from frame 0; I use `BlendMode::Screen` there so that the two tests do not rest on a single mode. I do not assert what a Modify does to these fields, because the need here is that a placement's values arrive and stay. The expectations follow from the declared fields and their defaults, so the compiler itself should need no change.

@@ -32,6 +32,15 @@
   c.action = PlaceAction::Modify;
   c.depth = depth;
   c.matrix = m;
+  return c;
+}
+
+// Also sets the fields that decide how the character is drawn, which `place` leaves unset.
+PlaceCommand place_drawn(std::uint16_t depth, std::uint16_t id, Matrix m, ColorTransform colors, BlendMode blend) {
+  PlaceCommand c = place(depth, id);
+  c.matrix = m;
+  c.color_transform = colors;
+  c.blend_mode = blend;
   return c;
 }
 
@@ -231,6 +240,44 @@
   EXPECT_EQ(g.frames[2].nodes[0].placed_frame, 2u);
 }
 
+TEST(FrameGraph, NodesAndSpriteRefsCarryMatrixColorsAndBlendMode) {
+  // All members differ, so that two swapped ones would show.
+  const Matrix m{32768, 100, 200, 49152, 40, 60};
+  const ColorTransform colors{128, 64, 32, 200, 10, 20, 30, 40};
+  // Frame 1 touches neither sprite, so both must look there as they do in frame 0.
+  Frames frames{{place_drawn(1, 10, m, colors, BlendMode::Multiply), place(2, 10)}, {place(3, 1)}};
+  const FrameGraph g = compile_frames(frames, facts_of, movie_facts(2));
+  ASSERT_EQ(g.frames.size(), 2u);
+  for (const CompiledFrame& f : g.frames) {
+    ASSERT_EQ(f.nodes.size(), f.index + 2u);
+    ASSERT_EQ(f.sprite_refs.size(), 2u);
+    EXPECT_EQ(f.nodes[0].matrix, m);
+    EXPECT_EQ(f.nodes[0].color_transform, colors);
+    EXPECT_EQ(f.nodes[0].blend_mode, BlendMode::Multiply);
+    EXPECT_EQ(f.sprite_refs[0].matrix, m);
+    EXPECT_EQ(f.sprite_refs[0].color_transform, colors);
+    // The second sprite was placed without these fields and gets the neutral values.
+    EXPECT_EQ(f.nodes[1].matrix, Matrix{});
+    EXPECT_EQ(f.nodes[1].color_transform, ColorTransform{});
+    EXPECT_EQ(f.nodes[1].blend_mode, BlendMode::Normal);
+    EXPECT_EQ(f.sprite_refs[1].matrix, Matrix{});
+    EXPECT_EQ(f.sprite_refs[1].color_transform, ColorTransform{});
+  }
+}
+
+TEST(SpriteTimeline, ItemsKeepMatrixColorsAndBlendMode) {
+  const Matrix m{32768, 100, 200, 49152, 40, 60};
+  const ColorTransform colors{128, 64, 32, 200, 10, 20, 30, 40};
+  Frames frames{{place_drawn(1, 1, m, colors, BlendMode::Screen)}, {}};
+  const SpriteTimeline t = compile_sprite_frames(frames, 12, 2);
+  ASSERT_EQ(t.frames.size(), 2u);
+  for (const DisplayList& list : t.frames) {
+    EXPECT_EQ(list.at(1).matrix, m);
+    EXPECT_EQ(list.at(1).color_transform, colors);
+    EXPECT_EQ(list.at(1).blend_mode, BlendMode::Screen);
+  }
+}
+
 TEST(FrameGraph, NodesCarryTheRatioOfMorphPlacements) {
   PlaceCommand first = place(1, 1);
   first.ratio = 100;
